In simulated time, a pending call may own an object whose destructor uses the clock, for instance to cancel another timer. Today the thread locks up when such a call is cancelled, or once it has run during `advance()`. Both cases should complete normally, and the destructor should be free to read the time and to arm or cancel calls. Otherwise tests of such owners hang instead of reporting a result.

`ManualClock` already takes care to release its mutex around `fn()` in `advance()`, but a callback does more than run: it is also destroyed, and its captures go with it. In both places where a call leaves the map, that destruction happens with `mu` held. The function made in `callAt` erases the entry under a `lock_guard`, so `erase(key)` destroys the callable inside the critical section. In `advance()`, the local `fn` lives until the end of the loop body, which comes after `lock.lock()`. If a capture is the last `shared_ptr` to an object whose destructor calls `cancel()`, `now()` or `callAt()`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice a hang.

Take a call due at 5 that owns an object, and let that object's destructor cancel a second call due at 10. From 0, `advance(7)` runs the first call at 5 and takes the mutex again. It then destroys `fn`, and the nested `cancel()` blocks forever. With the callable released before relocking, the nested `cancel()` takes the second entry out, the loop finds the map empty, and time ends at 7 with nothing pending. Cancelling the first call instead of advancing blocks inside `erase(key)` today. Afterwards it removes both entries and time stays at 0.

A recursive mutex would stop the hang, but I don't want it: the destructor would then re-enter the map in the middle of an `erase`, while the container is being modified. Moving the destruction outside the lock is the sounder rule, and it matches how the callback itself is treated. `std::map::extract` suits both places, because it unlinks the entry under the lock and leaves the callable in a node handle that I can drop when I choose. In the cancel path the handle goes out of scope after an explicit `unlock()`. In `advance()` it has to be emptied before `lock.lock()`, since its scope is the whole loop body.

The ordering that matters stays intact. The entry still leaves the map before the mutex is released, so a `cancel()` from inside the running call finds nothing. In that case `extract(key)` returns an empty handle, whose destruction is harmless. The loop condition is evaluated under the lock after the captures are gone, so a call that a destructor arms at or before `until` still runs in the same `advance()`. If the callback throws, the handle is destroyed during unwinding while the mutex is not held.

The periodic task and the stats collector capture weak pointers in their timer callbacks, so they probably never hit this, and their behaviour should not change. Tests should cover both paths with an owner whose destructor cancels a second timer: one test cancels the first call, the other advances past it. Each should check that `pending()` is 0 and that the second callback never ran. A third case could arm a new call from the destructor and check that `advance()` runs it when it falls due in time.

@@ -110,10 +110,14 @@
   state_->calls.emplace(key, std::move(fn));
   std::weak_ptr<State> weak = state_;
   return std::make_unique<ManualTimer>(state_, [weak, key] {
-    if (auto s = weak.lock()) {
-      std::lock_guard lock(s->mu);
-      s->calls.erase(key);
-    }
+    const auto s = weak.lock();
+    if (!s) return;
+    std::unique_lock lock(s->mu);
+    // Empty if the call has started or was cancelled before.
+    const auto dropped = s->calls.extract(key);
+    // The callable is destroyed on return, after unlocking: it may own an object whose destructor
+    // uses this clock.
+    lock.unlock();
   });
 }
 
@@ -121,15 +125,16 @@
   std::unique_lock lock(state_->mu);
   const time_point until = state_->now + by;
   while (!state_->calls.empty() && state_->calls.begin()->first.first <= until) {
-    auto next = state_->calls.begin();
+    // Taken out before unlocking, so a cancel() from inside the call finds no entry to remove.
+    auto due = state_->calls.extract(state_->calls.begin());
     // An overdue call runs without moving now backwards. From 0 with calls at 5 and 10, advance(7)
     // runs the first at 5 and ends at 7, the second still pending.
-    if (next->first.first > state_->now) state_->now = next->first.first;
-    auto fn = std::move(next->second);
-    // Removed before unlocking, so a cancel() from inside fn finds no entry to erase.
-    state_->calls.erase(next);
+    if (due.key().first > state_->now) state_->now = due.key().first;
     lock.unlock();
-    fn();
+    due.mapped()();
+    // Destroyed before locking again: the callable may own an object whose destructor uses this
+    // clock. What that destructor arms or cancels counts for the next round of the loop.
+    due = {};
     lock.lock();
   }
   state_->now = until;
